Everything polarhost is told has to be typed on the command line. Someone who converts regularly repeats the same --format, --output, --sport-map and --max-hr on each run.

Add `--options FILE`, which reads options and raw file names from a text file, one per line. What the command line gives must win over the file wherever `--options` stands. A run that prints a report must not fail because the file also holds conversion settings. A mistake in a line should be reported with the file name and line number. Describe the option in the help. Command lines without it must behave as before.

parseOptions takes its input from argv alone. The loop runs from index 1 to argc, copies each argument into `arg` and fills HostOptions as it goes. Nothing can supply a setting from anywhere else. A person's maximum heart rate or the meaning of their diary's sport numbers hardly changes from run to run, yet it has to be typed again each time.

Today `--options me.txt ride.hrm` fails at once. The name is missing from the `takesValue` condition, so `error` becomes "unknown option --options". That also means the name is free, and no command line that works now changes its meaning.

The simplest design would splice the file's words into the argument list where `--options` stands. I decide against it because the result would then depend on position: `--options me.txt --max-hr 170` would give 170, while the reverse order would give the file's number. For --format it would be worse, since the conversions accumulate and a report mixed with conversions is an error. A file of standing settings should give way to the command line in either order.

So I read the command line first and only remember the file's path. The existing loop becomes readArguments, which takes a vector of strings instead of argc and argv, and its chain of option branches stays where it is. Once the command line is done, readOptionsFile passes each option line through the same function as a one-element vector. The file therefore accepts the same value syntax and gets the same messages, with no second parser to keep in step.

Some state has to outlive one call of that function. reportNamed and byOrder are locals of parseOptions today, so I move them into a small struct, OptionReading. It also holds the path from `--options` and the set of value-taking options named so far, plus --track-by-order. readOptionsFile copies that set before its first line. Without the copy, a second --format line in the file would be mistaken for one that the command line had already settled.

The rule for giving way is by option name: if the command line names --sport-map, the file's --sport-map lines are skipped entirely and not merged. One pair needs more than that. --track-offset and --track-by-order both say how to read a track's times, and giving both is an error. If the command line gives either, I skip both in the file, so a standing --track-by-order cannot make a one-off --track-offset fail. Two of them inside the file still conflict, because the check after the reading applies to whatever was read.

Reports need separate care. If the file says `--format fit,tcx`, `--output converted` and `--max-hr 185`, then adding `--format json` on the command line skips the file's --format, but the output folder and heart rate would remain. The later checks reject those in a report run. So when no conversion is left after the file is read, I restore output, utcOffset, tracks, verbose, maximumHeartRate and byOrder to what the command line gave. A conversion option typed on the command line itself is still refused as today.

This has a cost. A file that sets --output but forgets --format now leads to a plain report instead of an error. I accept that, because the alternative would make a file holding only a heart rate and a sport map useless for reports. The help text lists the options that a report leaves out.

With the same three-line file, `--options me.txt ride.hrm` gives conversions fit and tcx, output "converted", maximum heart rate 185 and one raw file. With `--max-hr 170 --options me.txt ride.hrm`, the heart rate is 170 and the rest is the same. With `--format json` added to the first command line, the run is a JSON report with an empty output and no heart rate.

In the file, the name ends at the first blank, tab or "=", and the value is the rest of the line. So `--output My Rides` needs no quoting, and backslashes in a Windows path have no special meaning. People will still copy quoted values from a shell, so I drop one pair of enclosing double quotes. Blanks around "=" are allowed as well, since many settings files are written that way. `--sport-map 1=running` still works, because its name ends at the blank before any "=" is reached.

Lines that do not begin with "-" are raw files or folders, and a line "--" makes every later line a name, as on the command line. They count only when the command line names no raw file, which is the same rule of giving way. Empty lines and lines starting with "#" are passed over, carriage returns are trimmed, and a byte order mark on the first line is removed.

Joining name and value with "=" before calling readArguments means that a missing value produces the existing "needs a value" message instead of consuming the next line. A flag with trailing text, such as `--verbose yes`, would come out as an unknown option, so I catch that first and say that it takes no value. A nested `--options` is refused, which also rules out files that include each other. Every such message gets the path and line number in front, for example "me.txt:3: ".

One test after the loop covers the file failures. If the stream did not reach its end, the file could not be opened or reading it failed, and the error names the path. An empty file does reach its end and is valid. The file's bytes go into the options unchanged, so non-ASCII paths probably need the encoding that the command line uses; that still has to be checked on Windows. When argc is 0 the vector must be empty, hence the `std::min(argc, 1)`.

Tests should pin down the override in both orders, the --track-offset and --track-by-order pair across the two sources, and a JSON report with a conversion file. They should also cover two --format lines in one file adding up, raw files from the file with and without names on the command line, a missing file, and the line number of a bad value after comments and empty lines. The help goes to standard output when asked for, so its new text keeps to 79 columns.

@@ -1,9 +1,12 @@
 /*
- * Turns the command line into HostOptions and builds the help text for the features this build
- * offers. parseOptions reads the arguments once, filling the options as it goes, and hands
- * --format values to parseFormats and --track-offset values to parseTrackOffset. Checks that
- * involve several options run only after the loop, so the options' order on the command line does
- * not change them. The HostProgram flags decide both which of --dll, --import and --configure are
+ * Turns the command line, and the options file it may name, into HostOptions and builds the help
+ * text for the features this build offers. readArguments goes over the command line once, filling
+ * the options as it goes, and hands --format values to parseFormats and --track-offset values to
+ * parseTrackOffset. readOptionsFile then passes it the option lines of the --options file one by
+ * one, leaving out those the command line settles. Checks that involve several options run only
+ * after both, so the options' order on the command line does not change them, nor does the place
+ * of --options among them.
+ * The HostProgram flags decide both which of --dll, --import and --configure are
  * accepted and which help sections usageText adds, which keeps the two in step. wrapped lays out
  * the lists of code pages and sports inside that text.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -42,7 +47,7 @@
             error = "unknown format '" + std::string(name) + "' (table, csv, json, tcx, gpx, fit or svg)";
             return false;
         }
-        // reportNamed is kept across every --format of the run, so "--format json --format fit"
+        // reportNamed is kept across every --format that is read, so "--format json --format fit"
         // fails just as "--format json,fit" does, in either order.
         reportNamed |= report;
         if (reportNamed && !options.conversions.empty()) {
@@ -104,14 +109,26 @@
     return out;
 }
 
-}  // namespace
-
-bool parseOptions(int argc, char** argv, const HostProgram& program, HostOptions& options, std::string& error) {
-    // reportNamed carries over between --format arguments. byOrder is held until after the loop so
-    // that it can be checked against --track-offset whatever their order.
-    bool optionsEnded = false, reportNamed = false, byOrder = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// What the reading of the options keeps beside HostOptions until the last of them is read.
+struct OptionReading {
+    // The options with a value given so far, and --track-by-order: those of the command line take
+    // the place of the same ones in an options file.
+    std::set<std::string> named;
+    std::optional<std::string> optionsFile;  // --options
+    bool reportNamed = false;                // a --format named a report
+    bool byOrder = false;                    // --track-by-order
+};
+
+// Reads `arguments`, those of the command line or one option of an options
+// file, into `options`; false with `error` set at the first that is wrong.
+bool readArguments(const std::vector<std::string>& arguments, const HostProgram& program, HostOptions& options,
+                   OptionReading& reading, std::string& error) {
+    // What outlasts one call is in `reading`: reportNamed carries over between --format arguments,
+    // and byOrder is held until every option is read, so that it can be checked against
+    // --track-offset whatever their order.
+    bool optionsEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string arg = arguments[i];
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             options.files.push_back(arg);
             continue;
@@ -126,7 +143,8 @@
         }
         // These two flags take no value and so are handled before the "=" split.
         if (arg == "--track-by-order") {
-            byOrder = true;
+            reading.byOrder = true;
+            reading.named.insert(arg);
             continue;
         }
         if (arg == "--verbose") {
@@ -145,20 +163,25 @@
         const bool takesValue =
             arg == "--settings" || arg == "--format" || arg == "--output" || arg == "--utc-offset" || arg == "--sport" ||
             arg == "--sport-map" || arg == "--text-encoding" || arg == "--track-offset" || arg == "--max-hr" ||
-            (arg == "--dll" && program.loadsLibrary) || (arg == "--import" && program.importDialog) ||
+            arg == "--options" || (arg == "--dll" && program.loadsLibrary) ||
+            (arg == "--import" && program.importDialog) ||
             (arg == "--configure" && program.configurationDialog);
         if (!takesValue) {
             error = "unknown option " + arg;
             return false;
         }
         if (!hasValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
-        }
-        if (arg == "--settings") {
+            value = arguments[++i];
+        }
+        reading.named.insert(arg);
+        if (arg == "--options") {
+            // Only remembered here: the file is read once the whole command line is known.
+            reading.optionsFile = value;
+        } else if (arg == "--settings") {
             options.settings = value;
         } else if (arg == "--dll") {
             options.library = value;
@@ -216,16 +239,129 @@
                 error = "--utc-offset wants +HH:MM or -HH:MM up to 14:00, not '" + value + "'";
                 return false;
             }
-        } else if (!parseFormats(value, options, reportNamed, error)) {
-            return false;
-        }
-    }
+        } else if (!parseFormats(value, options, reading.reportNamed, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `text` without a pair of double quotes around it. An options file needs none for blanks inside
+// a value; they keep blanks at its ends, and a raw file's name that begins with '#' or '-'.
+std::string unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// True when the command line, which named the options `commandLine`, leaves
+// option `name` of an options file without effect.
+bool settledBy(const std::set<std::string>& commandLine, const std::string& name) {
+    // These two exclude each other, so either of them on the command line replaces both.
+    if (name == "--track-offset" || name == "--track-by-order")
+        return commandLine.count("--track-offset") != 0 || commandLine.count("--track-by-order") != 0;
+    return commandLine.count(name) != 0;
+}
+
+// One option line of an options file, trimmed: "--output My Rides",
+// "--output=My Rides" or "--output = My Rides".
+bool readOptionLine(std::string_view line, const std::set<std::string>& commandLine, const HostProgram& program,
+                    HostOptions& options, OptionReading& reading, std::string& error) {
+    const size_t nameEnd = line.find_first_of(" \t=");
+    std::string argument(line.substr(0, nameEnd));
+    if (argument == "--options") {
+        error = "--options cannot stand in an options file";
+        return false;
+    }
+    if (settledBy(commandLine, argument)) return true;
+    if (nameEnd != std::string_view::npos) {
+        if (argument == "-h" || argument == "--help" || argument == "--track-by-order" || argument == "--verbose") {
+            error = argument + " takes no value";
+            return false;
+        }
+        std::string_view value = trimmed(line.substr(nameEnd));
+        if (!value.empty() && value.front() == '=') value = trimmed(value.substr(1));
+        // Joined by "=", name and value are one argument, whatever the value begins with.
+        argument += "=" + unquoted(value);
+    }
+    return readArguments({argument}, program, options, reading, error);
+}
+
+// Adds what the options file at `path` gives to the `options` read from the
+// command line, which win; false with `error` set, "PATH:LINE: ..." for a
+// line that is wrong.
+bool readOptionsFile(const std::string& path, const HostProgram& program, HostOptions& options,
+                     OptionReading& reading, std::string& error) {
+    // As the command line left them: the file's own lines add to `options` and `reading`, and must
+    // not count as the command line's.
+    const std::set<std::string> commandLine = reading.named;
+    const HostOptions given = options;
+    const bool byOrderGiven = reading.byOrder;
+    std::ifstream file(path);
+    bool optionsEnded = false;
+    size_t number = 0;
+    for (std::string text; std::getline(file, text);) {
+        ++number;
+        std::string_view line = text;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (!optionsEnded && line == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A raw file or folder, by the same rule as on the command line. The file's names are
+        // used only when the command line has none.
+        if (optionsEnded || line.size() < 2 || line.front() != '-') {
+            if (given.files.empty()) options.files.push_back(unquoted(line));
+            continue;
+        }
+        std::string problem;
+        if (!readOptionLine(line, commandLine, program, options, reading, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A file that could not be opened, or not read to its end, has not reached the end either.
+    if (!file.eof()) {
+        error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    // A report has no use for the conversion options. Those of the file are dropped, so that one
+    // file serves both kinds of run; those of the command line stay and are refused as ever.
+    if (options.conversions.empty()) {
+        options.output = given.output;
+        options.utcOffset = given.utcOffset;
+        options.tracks = given.tracks;
+        options.verbose = given.verbose;
+        options.maximumHeartRate = given.maximumHeartRate;
+        reading.byOrder = byOrderGiven;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, const HostProgram& program, HostOptions& options, std::string& error) {
+    OptionReading reading;
+    // The program's own name is left out; without even that (argc 0) there are no arguments.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (!readArguments(arguments, program, options, reading, error)) return false;
+    if (reading.optionsFile && !readOptionsFile(*reading.optionsFile, program, options, reading, error)) return false;
     // Repeats are removed only after every --format has been read, so "--format fit --format
     // fit,tcx" gives fit,tcx.
     dropRepeated(options.conversions);
-    // --track-by-order fails together with --track-offset in either order. It then sets
-    // tracks.forced itself, so the report-run check below counts it too.
-    if (byOrder) {
+    // --track-by-order fails together with --track-offset in either order, when both are on the
+    // command line or both in the options file. It then sets tracks.forced itself, so the
+    // report-run check below counts it too.
+    if (reading.byOrder) {
         if (options.tracks.forced) {
             error = "--track-by-order and --track-offset each say how to read a track's times: give one";
             return false;
@@ -271,6 +407,7 @@
         "                 [--sport SPORT] [--sport-map N=SPORT,...] [--text-encoding CP]\n"
         "                 [--track-offset +HH:MM|local] [--track-by-order] [--max-hr BPM]\n"
         "                 [--verbose] [--settings INI] RAWFILE|FOLDER...\n"
+        "       polarhost --options FILE [OPTION...] [RAWFILE|FOLDER...]\n"
         "\n"
         "Analyses each raw file (.hrm exercise or .hrz archive) through the plug-in's\n"
         "exports, as the training-log application does, and prints what it hands over,\n"
@@ -343,7 +480,18 @@
         "                   line there shows how far the run is\n"
         "  --max-hr BPM     the maximum heart rate for exercise files that give none\n"
         "                   (MaxHR=): the overview's heart-rate zones and training\n"
-        "                   load are reckoned from it\n";
+        "                   load are reckoned from it\n"
+        "  --options FILE   reads further options from a text file, one on each line,\n"
+        "                   the value after a blank or \"=\" up to the line's end (quotes\n"
+        "                   around it are dropped); empty lines and lines begun with #\n"
+        "                   are passed over, and a line that begins with no - names a\n"
+        "                   RAWFILE or FOLDER. What the command line gives wins: an\n"
+        "                   option named there too is ignored in FILE, as are FILE's\n"
+        "                   raw files when it names any, and --track-offset and\n"
+        "                   --track-by-order when it gives either. A report leaves\n"
+        "                   out FILE's --output, --utc-offset, --track-offset,\n"
+        "                   --track-by-order, --verbose and --max-hr. Paths in FILE\n"
+        "                   are taken as on the command line\n";
     // Appended after the fixed option text, so these options are always listed just before -h.
     if (program.loadsLibrary)
         text += "  --dll PATH       the plug-in DLL (default: PolarImport.dll beside polarhost)\n";
